The host tests do not check everything the host puts in the vis area. After a single render they compare one pixel, so a frame that reached a corner and nothing else would pass. The loop's capture is verified for a frames file at 60 frames a second, but not for the synthetic sweep or another rate. We want the whole vis area checked after single renders, for the sweep's capture at a different rate, and once more after the window actions. Other end-to-end checks probably rely on these pixels, so a partial frame should fail here first.

The present checks look at the vis area with very different care depending on how the frame got there. After a direct RenderFrame, the test compares PixelAt(24, 43) with FillFor(3) and stops. That position is the top left corner of the area, because kVisLeft is 24 and kVisTop is 43. The frames-file case is far stricter: it walks the capture and compares all 76 x 16 pixels of each record with the expected fill.

The gap is easy to show with the direct render. Suppose the spectrum's first byte is 3 and a fault leaves the corner pixel right and the other 1215 pixels showing the skin. The present comparison sees FillFor(3) at 24,43 and passes. A comparison over the area from CaptureVisArea stops at index 1, the second pixel, and fails with that index and both colours.

The capture has a similar blind spot. The rate in its header is compared with 60 and no other number, and 60 is also the default that StartFrameLoop declares for fps. If the host wrote a fixed 60 into every header, the comparison with 60u would still succeed. Asking for 30 and expecting 30u in the header separates the two.

The second half of that gap is the source of the frames. An empty frames path selects the synthetic sweep, and StartFrameLoop accepts a capture file with it just as it does with a frames file. The capture checks here depend on knowing the file's three frames, so they say nothing about a recorded sweep. I want one case that records it and reads it back.

The obstacle to that is where the parsing sits. The "ZCAP" check, the header rate, the record layout and the colour comparison are all written inline in the frames-file case. Copying the loop into a second test would give two descriptions of one format, which could drift apart. I therefore move the parsing into ReadCapture, which fills a Capture with the rate and a list of frames, each holding its slot and its pixels.

ReadCapture has to be a void function, because the ASSERT_ macros return without a value. A failure inside it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a truncated capture would report its error and the test would then carry on with a half-filled Capture. The helper keeps the size checks for 76 and 16 and the bounds check before the pixels are read, and a wrong "ZCAP" mark now stops the reading at once.

The colour comparison becomes IsFilledWith, which returns a testing::AssertionResult. It takes a plain vector of COLORREF because CaptureVisArea returns exactly that, so one function serves both the live window and a recorded frame. It checks the pixel count first. That matters because CaptureVisArea is empty while the window is shaded, and a bare loop over an empty vector would succeed without having compared anything.

For the frames file the meaning of the check is the same as before. Slot 4 gives 4 % 3 + 1 = 2, so both the present loop and IsFilledWith require FillFor(2) for all 1216 pixels of that record. A record takes 8 bytes of header and 3648 bytes of pixels, so ten of them after the 8-byte file header make 36568 bytes, and ReadCapture returns ten frames for that. The number of frames is still compared with rendered.

The sweep needs a different expectation, since its levels are the host's own choice and the test should not copy its formula. What I can rely on is that the fake lays one colour over the area in each render. So each recorded frame is compared with its own first pixel, which catches a frame that is torn or only partly drawn.

Uniform frames alone could still be the wrong frames, for instance an empty skin background recorded over and over. The fake keeps the first spectrum byte of its latest render in fake.first, and that value stays put once the loop has stopped. Since the number of records has to equal the number of renders, the last record belongs to the last render, and its colour has to be FillFor(fake.first). That ties the capture to what the plug-in really received without knowing the sweep.

I considered requiring the sweep's records to show more than one colour, and decided against it. The first byte is only one band of the sweep, and ten renders at 30 a second cover about a third of a second, so that band may well hold still for the whole capture. Such a check would rest on a guess about the sweep's speed. The test also waits for a number of frames and not for a time, because a slow machine may render far fewer than 30 a second.

In the direct-render case I add a second frame, with the first byte changed from 3 to 7. It calls RenderFrame without a rate or a channel count, so the fake should see the declared defaults of 44100 and 2 where the first call gave it 22050 and 1. The area then has to be FillFor(7) throughout, which shows that a later frame covers the earlier one completely. It comes after the checks on the first render, so the expected value of 1 for namesSeen is not disturbed.

The window-actions case is the last place where the area is worth reading. Its final checks compare counters and the sample rate, and none of them shows that a frame still lands in the right place after the skins and sizes have changed. With the loop stopped, one more render with a first byte of 5 has to fill the normal-size area. I put it after the existing sample-rate check, because this render also sends 44100 and would otherwise hide a wrong rate from the loop.

I do not record a capture during the window actions. The size of the area changes there, and what the file holds for a shaded window would still have to be checked against the capture format. ReadCapture deliberately insists on 76 x 16, which fits the two cases that use it. The tests should pin down the complete area after a direct render, the requested rate in the header, one record for each render, and a last record that matches the last spectrum.

@@ -1,11 +1,60 @@
 // The host driving a plug-in (the fake): loading it as a player does, the
-// frame loop with its capture, and window actions while frames render.
+// frame loop with its capture, and window actions while frames render. Each
+// of them checks the vis area whole, not a sample of it.
 #include "tests/test_host/host_tests.h"
 
 #include <cstring>
 
 namespace host_test {
 namespace {
+
+// What a capture file holds: the rate from its header, and the time slot and pixels of each record.
+struct CapturedFrame {
+    unsigned slot;
+    std::vector<COLORREF> pixels;
+};
+struct Capture {
+    unsigned fps = 0;
+    std::vector<CapturedFrame> frames;
+};
+
+// Reads a capture made at normal size. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_
+// in here ends this function alone.
+void ReadCapture(const std::string& path, Capture* capture)
+{
+    std::vector<unsigned char> cap = ReadBytes(path);
+    ASSERT_GE(cap.size(), size_t(8));
+    ASSERT_EQ(0, std::memcmp(cap.data(), "ZCAP", 4));
+    capture->fps = GetDword(cap, 4);
+    size_t pos = 8;
+    // Each record is a slot number (4 bytes), then width and height (2 bytes each, low byte
+    // first), then 76 x 16 pixels of 3 bytes in blue, green, red order.
+    while (pos + 8 <= cap.size()) {
+        CapturedFrame frame;
+        frame.slot = GetDword(cap, pos);
+        int w = cap[pos + 4] | cap[pos + 5] << 8;
+        int h = cap[pos + 6] | cap[pos + 7] << 8;
+        ASSERT_EQ(76, w);
+        ASSERT_EQ(16, h);
+        pos += 8;
+        ASSERT_LE(pos + 76 * 16 * 3, cap.size());
+        for (int i = 0; i < 76 * 16; ++i, pos += 3)
+            frame.pixels.push_back(RGB(cap[pos + 2], cap[pos + 1], cap[pos]));
+        capture->frames.push_back(frame);
+    }
+}
+
+// Whether the pixels are a whole vis area at normal size, all of the one colour.
+testing::AssertionResult IsFilledWith(const std::vector<COLORREF>& pixels, COLORREF want)
+{
+    if (pixels.size() != size_t(76 * 16))
+        return testing::AssertionFailure() << pixels.size() << " pixels";
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != want)
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << pixels[i] << ", not " << want;
+    return testing::AssertionSuccess();
+}
 
 TEST(Host, LoadsThePluginAndCallsItAsAPlayerDoes)
 {
@@ -37,6 +86,14 @@
         EXPECT_EQ(200, fake.last.load());
         EXPECT_EQ(1, fake.namesSeen.load()) << "the skin answer reached the plug-in";
         EXPECT_EQ(FillFor(3), host.PixelAt(24, 43));
+        EXPECT_TRUE(IsFilledWith(host.CaptureVisArea(), FillFor(3)));
+
+        // A second frame, with the default rate and channel count, covers the first one.
+        spectrum[0][0] = 7;
+        EXPECT_EQ(0, host.RenderFrame(&spectrum[0][0]));
+        EXPECT_EQ(44100, fake.sRate.load());
+        EXPECT_EQ(2, fake.nCh.load());
+        EXPECT_TRUE(IsFilledWith(host.CaptureVisArea(), FillFor(7)));
 
         host.UnloadPlugin();
         EXPECT_EQ(1, fake.quits.load());
@@ -96,29 +153,39 @@
 
     // Each captured frame is the fill the fake drew for that time slot's
     // frame: the file loops over its three frames by the clock.
-    std::vector<unsigned char> cap = ReadBytes(capture);
-    ASSERT_GE(cap.size(), size_t(8));
-    EXPECT_EQ(0, std::memcmp(cap.data(), "ZCAP", 4));
-    EXPECT_EQ(60u, GetDword(cap, 4));
-    size_t pos = 8;
-    long captured = 0;
-    // Each record is a slot number (4 bytes), then width and height (2 bytes each, low byte
-    // first), then 76 x 16 pixels of 3 bytes in blue, green, red order. For slot 4: 4 % 3 + 1 = 2,
-    // so every pixel must be FillFor(2).
-    while (pos + 8 <= cap.size()) {
-        unsigned slot = GetDword(cap, pos);
-        int w = cap[pos + 4] | cap[pos + 5] << 8;
-        int h = cap[pos + 6] | cap[pos + 7] << 8;
-        ASSERT_EQ(76, w);
-        ASSERT_EQ(16, h);
-        pos += 8;
-        ASSERT_LE(pos + 76 * 16 * 3, cap.size());
-        COLORREF want = FillFor(static_cast<int>(slot % 3) + 1);
-        for (int i = 0; i < 76 * 16; ++i, pos += 3)
-            ASSERT_EQ(want, RGB(cap[pos + 2], cap[pos + 1], cap[pos])) << "slot " << slot;
-        ++captured;
-    }
-    EXPECT_EQ(rendered, captured);
+    Capture recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(capture, &recorded));
+    EXPECT_EQ(60u, recorded.fps);
+    // For slot 4: 4 % 3 + 1 = 2, so every pixel must be FillFor(2).
+    for (const CapturedFrame& frame : recorded.frames) {
+        COLORREF want = FillFor(static_cast<int>(frame.slot % 3) + 1);
+        ASSERT_TRUE(IsFilledWith(frame.pixels, want)) << "slot " << frame.slot;
+    }
+    EXPECT_EQ(size_t(rendered), recorded.frames.size());
+}
+
+TEST(Host, CapturesTheSyntheticSweepAtTheRateAskedFor)
+{
+    std::string path = TestFolder() + "\\sweep.cap";
+    ResetFake();
+    StandInHost host;
+    ASSERT_TRUE(host.Open(OptionsFor()));
+    ASSERT_EQ(0, host.LoadPlugin());
+    // 30 is not the default rate, so the header shows whether the rate asked for was written.
+    ASSERT_TRUE(host.StartFrameLoop("", 30, path));
+    ASSERT_TRUE(WaitForFrames(host, 10));
+    host.StopFrameLoop();
+
+    Capture recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(path, &recorded));
+    EXPECT_EQ(30u, recorded.fps);
+    ASSERT_FALSE(recorded.frames.empty());
+    EXPECT_EQ(size_t(fake.renders.load()), recorded.frames.size());
+    // The sweep's levels are the host's own choice, so each frame need only be of one colour; the
+    // last must be the fill for the last spectrum the fake was given.
+    for (const CapturedFrame& frame : recorded.frames)
+        ASSERT_TRUE(IsFilledWith(frame.pixels, frame.pixels[0])) << "slot " << frame.slot;
+    EXPECT_EQ(FillFor(fake.first.load()), recorded.frames.back().pixels[0]);
 }
 
 TEST(Host, WindowActionsDoNotBlockAgainstTheRenderThread)
@@ -145,6 +212,12 @@
     // and modes kept changing on this thread.
     EXPECT_EQ(fake.renders.load(), fake.namesSeen.load());
     EXPECT_EQ(44100, fake.sRate.load());
+
+    // The last pass left the window at normal size and not shaded: a frame fills the area again.
+    unsigned char spectrum[2][576] = {};
+    spectrum[0][0] = 5;
+    EXPECT_EQ(0, host.RenderFrame(&spectrum[0][0]));
+    EXPECT_TRUE(IsFilledWith(host.CaptureVisArea(), FillFor(5)));
 }
 
 }  // namespace
